Two tests for the priority-inheriting locks can pass when the behaviour they describe is broken, because they do not notice that a deadline ran out. The plain-mutex contention test and the condition variable's notification test should fail when the contender never blocks or the notification wakes nobody.

Both places wait with a deadline and then carry on as if the awaited event had happened. In the contention test, the result of `Within` is discarded, so the holder unlocks whether or not the contender ever reached state 'S'. In the condition variable test, `wait_until` with a predicate returns `satisfied()` when it times out. By then the setter has made `set` true, so `EXPECT_TRUE` accepts a timeout as readily as a notification.

Take a `notify_all` that wakes nobody. The setter sets `set` to true, the wait runs its full 60 seconds, and `wait_until` returns true, so the present check passes. With the deadline kept in `due`, the clock reads at or past `due` after such a wait, and the new check fails. A working notification returns well before `due` and passes both checks. Calling the overload without a predicate and looking for `std::cv_status::no_timeout` would also reveal a timeout, but a spurious wakeup would then look like a notification. Keeping the predicate and comparing the clock avoids that.

Now take a fallback mutex that does not exclude. The contender goes straight through and probably adds its own increment to `inside`, so the counter holds 2 before `hold.unlock()`. A total taken at the end probably cannot tell this from a correct run, since both threads count once either way. Under the new lines, a contender that has already finished has no 'S' state to find, so the `Within` check fails after 30 seconds, and `inside` is 2 where 1 is expected. With a working lock, the contender sleeps, `inside` is 1 from the holder's own increment, and both checks pass.

I check `inside` as well as the sleep because a thread's state alone does not say where it sleeps. The read happens while `hold` still owns the mutex, so it is safe whenever the lock works. I use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms, because an early return would destroy `contender` while it is still joinable and terminate the process. The 30 and 60 second limits stay, so a slow machine has the same margin as today.

@@ -187,8 +187,12 @@
       });
     });
     ++inside;
-    // Let go once the contender sleeps in the lock (or after the deadline).
-    Within(30s, [&] { return waiting.load() != 0 && StatOf(waiting).state == 'S'; });
+    // Let go once the contender sleeps in the lock. The deadline only keeps a
+    // broken lock from hanging the test: a contender that has not slept by
+    // then did not contend, or was let in beside the holder.
+    EXPECT_TRUE(Within(30s, [&] { return waiting.load() != 0 && StatOf(waiting).state == 'S'; }))
+        << "the contender did not sleep in the lock";
+    EXPECT_EQ(inside, 1) << "the contender went in while the lock was held";
     hold.unlock();
     contender.join();
     std::lock_guard again(*other);
@@ -233,7 +237,12 @@
     set = true;
     changed.notify_all();
   });
-  EXPECT_TRUE(changed.wait_until(hold, std::chrono::steady_clock::now() + 60s, [&] { return set; }));
+  // A wait that times out returns the predicate as well, and the setter has
+  // made it true by then: only the clock tells that the notification ended
+  // the wait.
+  const auto due = std::chrono::steady_clock::now() + 60s;
+  EXPECT_TRUE(changed.wait_until(hold, due, [&] { return set; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() < due) << "the wait ran to its time-out despite the notification";
   hold.unlock();
   setter.join();
 }
